When a world's first Viewpoint faces away from the world, or has the world wholly off to one side, the thumbnail comes out without the world in it and nothing says why. Please have the thumbnailer warn in these two cases. The warning should give the eye position, the view direction and the world's bounds, so that a badly placed Viewpoint can be told from a drawing fault. The scene itself should stay as it is.

fitClippingPlanes measures the depth of the bounding box corners along the view direction and sets the planes of a Viewpoint's camera from the result. If farthest is not above zero, it returns without a word, and the camera keeps the planes it came with. If the box is in front of the eye but far to one side, the function sets both planes and gives no sign that the camera looks past the world. In both cases the picture probably holds only the background, which looks just like a rendering fault.

Take an eye at (0, 0, 10) looking along (0, 0, -1). A box from (-1, -1, 19) to (1, 1, 21) has depths from -11 to -9, so farthest is -9 and the function returns silently today. With the change it first posts a warning that the world lies behind its first Viewpoint, with those coordinates. A box from (99, -1, -1) to (101, 1, 1) has depths from 9 to 11, so the far plane becomes 11.11 and the near plane 8.91, and again nothing is reported. With the default field of view of 0.785398, the view reaches only about 4.6 to each side at the far plane. The new check therefore warns that the world lies outside the view of the Viewpoint.

For the sideways case I ask Coin itself: the camera's getViewVolume, taken with the aspect ratio of kSquare, is intersected with the bounds. Working out the angles by hand would repeat what the camera already knows. The check has to come after both planes are set, because the view volume depends on them. The case behind the eye keeps its own test, since there the planes are never fitted and the message can be more exact. Both cases share one small helper, so the wording and the numbers stay alike.

I use SoDebugError::postWarning because the file already works with Coin, and an application can redirect these messages through Coin's own handler. By default they go to standard error. I do not want a message for each successful thumbnail, as that would bury the two that matter. I also do not want to return nullptr here: the header keeps that result for a world with nothing to draw, and callers should go on getting a scene. The wording says "probably" because a bounding box is only an approximation. A box can reach into the view while the shapes inside it do not, and that case stays without a warning.

The plane values and the early return are the same as before, so the fitted camera does not change. A test should install a SoDebugError handler and build a scene for each of the two example boxes. It should expect one warning from this function each time, and still a scene that is not null. A third world, straight ahead of its Viewpoint, should give no warning from it.

@@ -1,9 +1,11 @@
 #include "thumbnail_scene.h"
 
 #include <Inventor/SbBox3f.h>
+#include <Inventor/SbViewVolume.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoRotation.h>
@@ -36,8 +38,22 @@
   return search.getPath() ? static_cast<SoCamera*>(search.getPath()->getTail()) : nullptr;
 }
 
+// Says why a thumbnail comes out without its world, with the numbers to check in the file.
+// `where` places the world relative to the Viewpoint: "behind", "outside the view of".
+void warnOutOfView(const char* where, const SbVec3f& eye, const SbVec3f& direction,
+                   const SbBox3f& bounds) {
+  const SbVec3f& low = bounds.getMin();
+  const SbVec3f& high = bounds.getMax();
+  SoDebugError::postWarning("thumbnailScene",
+                            "the world lies %s its first Viewpoint, so the thumbnail will "
+                            "probably not show it: eye (%g %g %g), looking along (%g %g %g), "
+                            "world bounds (%g %g %g) to (%g %g %g)",
+                            where, eye[0], eye[1], eye[2], direction[0], direction[1],
+                            direction[2], low[0], low[1], low[2], high[0], high[1], high[2]);
+}
+
 // A Viewpoint's camera has no clipping planes of its own: they are fitted to the world's
-// bounds along the view direction, as the viewers do.
+// bounds along the view direction, as the viewers do. Warns when the camera misses the bounds.
 void fitClippingPlanes(SoCamera* camera, const SbBox3f& bounds) {
   SbVec3f direction;
   camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), direction);
@@ -53,10 +69,16 @@
     nearest = corner == 0 ? depth : std::min(nearest, depth);
     farthest = corner == 0 ? depth : std::max(farthest, depth);
   }
-  if (farthest <= 0) return;  // the world lies behind the camera
+  if (farthest <= 0) {
+    warnOutOfView("behind", eye, direction, bounds);
+    return;
+  }
   camera->farDistance = farthest * 1.01f;
   // A near plane too close to the eye spends the depth buffer's precision on nothing.
   camera->nearDistance = std::max(nearest * 0.99f, farthest / 1000);
+  // The view volume depends on both planes, so it is asked for only now.
+  const SbViewVolume view = camera->getViewVolume(kSquare.getViewportAspectRatio());
+  if (!view.intersect(bounds)) warnOutOfView("outside the view of", eye, direction, bounds);
 }
 
 // The light SoQt's viewers carry along with the camera.
